Messages that are too long for the output record are cut at a fixed byte count. Localized texts can contain multi-byte UTF-8 characters, and when the cut falls inside one, the message ends in a broken sequence that the host may show as garbage. A message that has to be shortened should end after its last complete UTF-8 character, whether it comes in as plain text or is built from a format. It may then be up to three bytes shorter than today. Messages that fit, and long messages in plain ASCII, must stay exactly as they are.

WriteBounded copies its text into a buffer of kMessageCapacity bytes with std::snprintf and passes that buffer to the host's sprintf, or to std::memcpy when there is no such function. This keeps the length safe, but the limit counts bytes and takes no account of characters. With a capacity of 256, the first 255 bytes survive, whatever byte 255 happens to be.

That matters because part of the text is localized: the about text is formatted from a string table entry, and the localized suite helpers use table texts for their failures. I am assuming those texts are UTF-8, which still has to be checked against what the host's string service delivers. In UTF-8 a character outside ASCII takes two to four bytes, so a byte cut can leave one to three bytes of an incomplete character at the end.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 256 bytes, one more than fits beside the terminator. Today the message holds the 254 letters and a lone 0xC3. With the change, 0xC3 is recognized as the start of a two-byte character with only one byte present, and the terminator moves onto it, so the message is the 254 letters alone. If the text is 253 letters, "é" and then "bc", the cut falls right after 0xA9, the character is complete, and all 255 bytes stay as they do today.

The repair belongs at the point where the text is cut, and there are two such points. WriteMessageFormatted runs std::vsnprintf into its own bounded buffer before it calls WriteBounded. By then a long result has already been shortened to a size that fits, so the std::snprintf in WriteBounded reports no truncation. Handling only WriteBounded would therefore leave formatted messages broken. I put the check in one small helper, DropSplitCharacter, and call it from both places.

Both standard functions return the length the full text would have had, so a return value of at least the buffer size means the text was cut. I trim only in that case. Trimming unconditionally would be simpler, but it would also alter a short text that merely ends in an odd byte, and that is not what is wanted. A negative return value, which signals a formatting error, does not meet the condition either, so that path behaves as it does now.

The helper steps back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. If that byte announces a character of two, three or four bytes and fewer are present, the text ends there instead. An ASCII byte announces nothing, so 300 letters "x" still give 255 of them. A run of continuation bytes without a proper start is left alone too, because there is no way to say where a character would begin. This is not a full UTF-8 validator, and it does not need to be one: it only repairs damage done by the cut. Combining marks are also outside its scope, so an accent encoded as a separate character can still be separated from its letter.

If a host does deliver some other encoding, a shortened text may lose up to three more bytes at its end, which I find acceptable for a message that is already incomplete. The bound itself does not move, since the helper only ever places a terminator earlier in the buffer. The std::memcpy branch measures the buffer afterwards, so it copies the shorter text correctly. The comment in WriteBounded speaks of characters where it means bytes, and that distinction now matters, so I correct it as well.

Tests should cover both writers with a two-byte, a three-byte and a four-byte character placed across the cut, and with each of them ending exactly at byte 255. A text of exactly 255 bytes and a long ASCII text should come out as before. It is also worth running one split case without the host's sprintf, so that the std::memcpy branch is exercised.

@@ -3,6 +3,7 @@
  * pixel depth comes back as an error code, with the reason in the output record's message. Both
  * depth helpers take the world suite for a single call and release it before looking at that
  * call's result. Message text from either writer ends up in WriteBounded, which limits its length.
+ * A text that has to be cut ends after its last whole UTF-8 character.
  */
 #include "host/kvfx.h"
 
@@ -18,13 +19,37 @@
 constexpr const char* kNoAcquire = "Not able to acquire KVFX Suite.";
 constexpr const char* kNoRelease = "Not able to release KVFX Suite.";
 
+// For a text that was just cut to fit its buffer. When the cut fell inside a UTF-8 character, the
+// bytes left of that character are dropped; any other ending stays as it is.
+void DropSplitCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // Continuation bytes have the form 10xxxxxx, and a character has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return;
+
+    // The byte before them tells how many bytes the whole character takes.
+    const size_t start = length - 1 - tail;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t needed = 0;  // stays 0 for ASCII and for bytes that begin no character
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (tail + 1 < needed) text[start] = '\0';
+}
+
 // The host's sprintf has C semantics and no bound, so whatever we hand it is
 // cut to the message capacity first and passed as an argument of "%s".
 void WriteBounded(const InRecord* in, OutRecord* out, const char* text) {
-    // The terminator counts towards the capacity, so at most kMessageCapacity - 1 characters
+    // The terminator counts towards the capacity, so at most kMessageCapacity - 1 bytes of text
     // survive and the memcpy below copies no more than kMessageCapacity bytes.
     char buf[kMessageCapacity];
-    std::snprintf(buf, sizeof buf, "%s", text ? text : "");
+    const int full_length = std::snprintf(buf, sizeof buf, "%s", text ? text : "");
+    // snprintf returns the length of the uncut text, so this holds only when something was lost.
+    if (full_length >= int(sizeof buf)) DropSplitCharacter(buf);
     if (in && in->utils && in->utils->sprintf)
         in->utils->sprintf(out->message, "%s", buf);
     else
@@ -47,8 +72,11 @@
     va_start(args, format);
     // Percent signs brought in by the arguments are not expanded again, since the result is passed
     // on as plain text. Unlike ReportFailure, this leaves the show-message flag as it was.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int full_length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // A long result is cut here already. WriteBounded then gets a text that fits and cannot tell
+    // that its end is missing, so a split character has to be dropped at this point.
+    if (full_length >= int(sizeof buf)) DropSplitCharacter(buf);
     WriteBounded(in, out, buf);
 }
 
